The writer tests in this file check that pictures compressed on several threads read back exactly, but they never use the `cancelled` option of `WriteOptions`, which any of a writer's threads may call. A thread that ignores a stop, or a stopped write that spoils the next one, would go unnoticed. For the PNG, TIFF and OpenEXR pictures here, in every compression, please cover a write stopped at its first question and one stopped halfway. Both must fail as cancelled, and a later write to the same path must read back whole.

The comment at the top of this file states its job: PNG bands, TIFF strips and OpenEXR blocks are compressed on several threads, and the result must read back exactly. That describes writes that run to the end. `WriterCompression` is an empty subclass of `ImageFileTest`, and the two loops I am working in go from a finished file to `readImageFile` and then to comparing samples. Nothing in them stops a writer partway.

The writers do offer a way to stop. `WriteOptions::cancelled` is documented as being asked between rows, from any of the writer's threads. Once it answers true, the writer fails with `kWriteCancelled` and leaves the file unfinished for the caller to discard. That promise is hardest to keep in this file's setting, where several threads have work in hand when the answer changes. One thread may see the stop while another is still compressing, and the failure still has to come out as one error.

The callback is a plain `bool (*)()` without a context argument, so its state has to live outside it. I keep two counters in the anonymous namespace: `questionsAsked`, and `questionsGranted`, which says how many questions get a no. Both are `std::atomic<int64_t>` because the questions may arrive from different threads at once, and a plain counter would put a data race into the test itself. `cancelWhenDue` uses `fetch_add`, so each question gets its own number, and every question from the limit onwards is answered with true. The answer never goes back to false, which matches a user who has pressed cancel.

The main design question is when to stop. A fixed limit such as 100 questions would rest on how often each format asks, and OpenEXR working in blocks may well ask less often than PNG does. A timer would make the test depend on the machine. Instead I let one write run with `kNeverCancel` and read how many questions it asked. That number then places the stop, so the test assumes nothing about the frequency except that at least one question is asked.

There are two stopping points. Granting 0 questions stops the writer at the very first one, when little or nothing has been compressed. Granting half of the counted questions stops it in the middle, when several bands or strips are probably under way. Suppose a writer asks 640 questions for one picture. The halfway round grants 320, so questions 1 to 320 are answered with false and question 321 with true. If a writer asked only once, half of 1 is 0 in integer division, and both rounds would stop at that single question, which is still a valid check.

For that same picture the present lines set no limit at all: the file is read back, its pixels are compared, and the loop moves on. With the new lines the comparison still happens, and `checkCancelling` also runs the counted write, the two stopped writes and a final full write. A writer that noticed the stop in one thread but still returned true would pass today and would fail at `EXPECT_FALSE` afterwards.

For the error text I look for `kWriteCancelled` inside the message instead of requiring equality. The header says that the writer fails with that text, but it does not say whether a path may stand in front of it, and this test has no reason to settle that. I clear `error` before each stopped write, so a text from an earlier call cannot satisfy the check by accident.

After the stopped writes the helper writes the whole picture to the same path again and reads it back. This covers two things a single failed write cannot show: that an unfinished file is properly replaced, and that no state from the stopped threads leaks into the next write. The final write still has the callback installed, only with a limit that is never reached, so it also shows that being asked does not disturb the samples.

The final comparison needs care for OpenEXR. The comment in the TIFF and OpenEXR loop says that integer samples come back from EXR on the scale where full is 1, so comparing against `written.pixels` would be wrong for the 16-bit case. I therefore hand the helper the document already read from the uncancelled file and compare with that. Both reads pass through the same format and compression, so their pixels must agree in every format used here. In that loop the call has to come before the `.exr` branch, because that branch handles EXR separately and the EXR pictures should be covered too.

The helper writes to its own name, `cancelled` plus the extension, in the scratch folder. The loops keep using their original `file` afterwards, for example when ImageMagick reads the PNG through `magickSamples`, and those checks should go on judging the file they judge now. If the helper fails one of its own `ASSERT` checks, it returns only from itself, and the enclosing loop continues with its picture intact.

I deliberately leave out two tempting checks. One is a bound on how many more questions arrive after the stop, since each thread may fairly ask once more before it ends, and no such bound is promised. The other is any statement about the contents of the unfinished file, because the header only says that it is for the caller to discard. Pinning either would turn an implementation detail into a requirement.

The cost is three more full or partial compressions plus a shortened one for each picture and compression, and one more read. That seems acceptable for pictures of this size, although the slowest setting still has to be watched on a small machine. The trace inside the helper names the granted and the total number of questions, so a failure shows at which point the stop was missed. The comments at the top of the file and above the TIFF and OpenEXR test also need to mention cancelling, since they say what is covered.

@@ -1,9 +1,12 @@
 // The writers compress on several threads: PNG in bands of rows deflated apart and joined into
 // one zlib stream, TIFF in strips deflated apart behind a predictor, OpenEXR in OpenEXR's blocks.
 // Pictures of many bands and strips, in every compression, must read back exactly through our
-// readers and through ImageMagick.
+// readers and through ImageMagick. A writer told to stop while its threads are at work must fail
+// as cancelled, and the next write to the same path must be whole.
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "ImageFileTestSupport.h"
@@ -17,6 +20,16 @@
 const char* nameOf(ImageCompression compression) {
   return compression == ImageCompression::none ? "none" : compression == ImageCompression::fast ? "fast" : "small";
 }
+
+// WriteOptions::cancelled takes no context, so its state is kept here: how often a writer has
+// asked, and how many of its questions are answered with "go on" before every later one is
+// answered with "stop". Atomic, as any of the writer's threads may ask.
+std::atomic<int64_t> questionsAsked{0};
+std::atomic<int64_t> questionsGranted{0};
+
+constexpr int64_t kNeverCancel = INT64_MAX;
+
+bool cancelWhenDue() { return questionsAsked.fetch_add(1) >= questionsGranted.load(); }
 
 // Rows of three kinds: repeats of the row three above (so that a band's deflate stream refers back
 // into the band before it), ramps and noise, and a noisy left edge in every row, so that each of
@@ -61,7 +74,41 @@
   return uncompress(inflated.data(), &size, stream.data(), uLong(stream.size())) == Z_OK && size == bytes;
 }
 
-class WriterCompression : public ImageFileTest {};
+class WriterCompression : public ImageFileTest {
+ protected:
+  // Writes the document with a writer that is told to stop once `granted` questions are answered.
+  static bool writeAsking(const std::string& file, const EngineDocument& document, ImageCompression compression,
+                          int64_t granted, std::string& error) {
+    questionsAsked = 0;
+    questionsGranted = granted;
+    WriteOptions options;
+    options.compression = compression;
+    options.cancelled = cancelWhenDue;
+    return writeImageFile(file, document, error, options);
+  }
+
+  // Stops the writer at its first question and halfway through its work, then writes the whole
+  // picture over what is left. `expected` is the picture as read from an uncancelled file.
+  void checkCancelling(const std::string& extension, const EngineDocument& written, ImageCompression compression,
+                       const EngineDocument& expected) {
+    const std::string file = path("cancelled" + extension);
+    std::string error;
+    // How often a writer asks is its own affair: count it, so that halfway is halfway in each format.
+    ASSERT_TRUE(writeAsking(file, written, compression, kNeverCancel, error)) << error;
+    const int64_t questions = questionsAsked.load();
+    ASSERT_GT(questions, 0);
+    for (const int64_t granted : {int64_t(0), questions / 2}) {
+      SCOPED_TRACE(testing::Message() << "cancelled after " << granted << " of " << questions << " questions");
+      error.clear();
+      EXPECT_FALSE(writeAsking(file, written, compression, granted, error));
+      EXPECT_NE(error.find(kWriteCancelled), std::string::npos) << error;
+    }
+    ASSERT_TRUE(writeAsking(file, written, compression, kNeverCancel, error)) << error;
+    EngineDocument read;
+    ASSERT_TRUE(readImageFile(file, read, error)) << error;
+    EXPECT_TRUE(read.pixels == expected.pixels);
+  }
+};
 
 TEST_F(WriterCompression, PngsOfManyBandsReadBackExactly) {
   struct Shape {
@@ -85,6 +132,7 @@
       EngineDocument read;
       ASSERT_TRUE(readImageFile(file, read, error)) << error;
       EXPECT_TRUE(read.pixels == written.pixels);
+      checkCancelling(".png", written, compression, read);
       if (!haveImageMagick() || compression != ImageCompression::fast) continue;
       const std::vector<uint32_t> seen = magickSamples(file, magickLayout(written), shape.depth);
       ASSERT_EQ(seen.size(), size_t(shape.width) * size_t(shape.height) * size_t(documentPlanes(written)));
@@ -100,7 +148,8 @@
 }
 
 // Smaller files for harder compression, and the three kinds of TIFF predictor (bytes, 16-bit
-// samples, floats) undone by libtiff and ImageMagick.
+// samples, floats) undone by libtiff and ImageMagick. Strips and blocks under way when the
+// writer is cancelled leave nothing behind that spoils the next file.
 TEST_F(WriterCompression, TiffAndExrOfManyStripsReadBackExactly) {
   struct Shape {
     const char* extension;
@@ -125,6 +174,8 @@
         EXPECT_LT(bytes, noneBytes * 3 / 4);
       EngineDocument read;
       ASSERT_TRUE(readImageFile(file, read, error)) << error;
+      // Against the picture as read, not as written: EXR brings integer samples back as floats.
+      checkCancelling(shape.extension, written, compression, read);
       if (std::string(shape.extension) == ".exr") {
         // EXR holds floats: integer samples come back on the scale where full is 1.
         ASSERT_EQ(read.depth, 32);
